The `ConflictEditorDialog` constructor is hard to follow. The table view is configured in two places with the button row between them, and the last-section stretch is set twice. The two buttons repeat the same creation steps. Their clicks are wired by object name, so renaming a button or its slot alone silently leaves a dead button.

Set up the table in one place without repeated settings, build both buttons the same way, and have the compiler check the click connections. Object names, layout, column sizing and what OK and Abort do must stay as they are.

The constructor does three jobs at once: it lays out the dialog, it configures the table, and it wires the buttons. The table suffers most. `_tableView` is created with its edit triggers, stretch setting and row height, then the button row is built, and only afterwards does the code return to the view to set the model, the delegate and the column widths. Anyone who wants to know how the table is configured has to read past the buttons and put two blocks together.

The split has already produced repetition. `setStretchLastSection(true)` is called on the horizontal header before the model is set and again after it. The flag belongs to the header and not to the model, so the second call sets true over true. The `setSectionResizeMode(QHeaderView::Interactive)` call next to it also changes nothing, because Interactive is the mode a `QHeaderView` starts with and no line in either block selects another one. I can drop both calls from the second block and keep the first stretch call where it is, ahead of `setModel`.

The order within the table setup does matter in one respect. `resizeColumnsToContents` takes its widths from the cells, so it has to come after `setModel`, and I keep the comment that says so. I also keep the delegate set before that call, because the delegate supplies the size hints of the cells. Both `_model` and `_delegate` are members, so they are fully constructed when the constructor body starts, and nothing forces the model to wait until the buttons exist.

Moving this work ahead of `grid->addWidget` should not alter the widths. The view has the dialog as its parent from the moment it is created, so it resolves the same font and style either way. The dialog is also not shown during construction, so the grid has not yet given the view its final geometry in the old order either. The widths therefore come from the same contents under the same conditions.

The buttons show the second kind of duplication: create with the dialog as parent, set the object name, add to the row, once for `_buttonClose` and once for `_buttonAbort`. The fourth step, the connection, is far away at the end of the constructor in `QMetaObject::connectSlotsByName(this)`. The comment there already admits the weakness: the link between button and slot is a string convention, and breaking it produces no compile error.

Take the name `buttonAbort` as an example. Today `connectSlotsByName` finds the child with that name and matches it to the slot `on_buttonAbort_clicked`. If someone changes the object name to `buttonCancel` and leaves the slot alone, the program still builds, Qt at most prints a warning at run time, and a click on Abort does nothing. With a function-pointer connection, the same rename still leaves a working button, because the name no longer takes part in the wiring. Renaming the slot without updating the constructor stops the build.

I therefore want two small functions in an unnamed namespace. `createTableView` receives the model, the delegate and the parent, and returns a completely configured view. `addButton` receives the row, the object name, the dialog and a pointer to the slot, and performs all four steps. The slots are private, but access is checked where the member is named, which is inside the constructor, so the free function can accept the pointer without being a friend. Private member functions would work too, but they would need declarations in the header for helpers that touch no member, so local functions are the smaller choice.

`connectSlotsByName` has to go once the explicit connections exist. If both stayed, each slot would be connected twice and one click would run it twice; for Abort that probably means matching the channel count and rejecting twice. The class declares just two slots following the `on_..._clicked` pattern, and both get an explicit connection, so no other automatic connection is lost. I leave the slot names alone, since they are declared in the header, and I keep the object names `tableView`, `buttonClose` and `buttonAbort`, because tests or style sheets may look the widgets up by them.

One comment needs a new home. The remark that the view owns neither model nor delegate, and that the destructor must detach them because they are members of the dialog, sits beside the `setModel` call. Inside `createTableView` the part about members would make no sense, since that function only sees two pointers. The explanation belongs in the destructor, where the two `nullptr` calls need it: members are destroyed before the `QDialog` base deletes its children, so without detaching, the view would briefly outlive the objects it points to. The helper's own comment keeps just the ownership fact.

Creation order stays table, OK button, Abort button, so the default tab order is the same. Both buttons still have the dialog as their parent from construction, which is what makes a `QPushButton` in a dialog auto-default. The spacer stays ahead of them in the row, and `setTexts` still runs after both pointers are assigned, which it needs because it sets the texts on those members.

A test should construct the dialog with a session, find `buttonClose` and `buttonAbort` by object name, click each on a fresh dialog, and check that the result is accepted for the first and rejected for the second. Counting the `finished` signal and expecting exactly one per click would guard against a double connection. For the table, it is worth checking that `tableView` has a model and a delegate after construction, that its last column stretches, that the default row height is 35, and that destroying the dialog runs cleanly.

@@ -18,6 +18,40 @@
 #include <QSpacerItem>
 #include <QTableView>
 
+namespace {
+
+/// The conflict table over model, edited through delegate. The view takes
+/// ownership of neither.
+QTableView* createTableView(QAbstractItemModel* model, QAbstractItemDelegate* delegate, QWidget* parent)
+{
+    auto* view = new QTableView(parent);
+    view->setObjectName("tableView");
+    // With all triggers on, selecting an editable cell is enough to open its editor, and the
+    // delegate drops the list down at once.
+    view->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->verticalHeader()->setDefaultSectionSize(35);
+    view->setModel(model);
+    view->setItemDelegate(delegate);
+    // The widths are taken from the cells' contents, so the model must be set before this.
+    view->resizeColumnsToContents();
+    return view;
+}
+
+/// Appends a button to row; a click on it calls slot of dialog. The button
+/// has no text yet, setTexts() gives it one.
+QPushButton* addButton(QHBoxLayout* row, const char* name, ConflictEditorDialog* dialog,
+    void (ConflictEditorDialog::*slot)())
+{
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 ConflictEditorDialog::ConflictEditorDialog(std::shared_ptr<RemoteControl> session, QWidget* parent)
     : QDialog(parent), _session(session), _model(session)
 {
@@ -28,44 +62,23 @@
 
     auto* grid = new QGridLayout(this);
     grid->setObjectName("gridLayout");
-    _tableView = new QTableView(this);
-    _tableView->setObjectName("tableView");
-    // With all triggers on, selecting an editable cell is enough to open its editor, and the
-    // delegate drops the list down at once.
-    _tableView->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    _tableView->horizontalHeader()->setStretchLastSection(true);
-    _tableView->verticalHeader()->setDefaultSectionSize(35);
+    _tableView = createTableView(&_model, &_delegate, this);
     grid->addWidget(_tableView, 0, 0);
 
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName("horizontalLayout");
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    _buttonClose = new QPushButton(this);
-    _buttonClose->setObjectName("buttonClose");
-    buttons->addWidget(_buttonClose);
-    _buttonAbort = new QPushButton(this);
-    _buttonAbort->setObjectName("buttonAbort");
-    buttons->addWidget(_buttonAbort);
+    _buttonClose = addButton(buttons, "buttonClose", this, &ConflictEditorDialog::on_buttonClose_clicked);
+    _buttonAbort = addButton(buttons, "buttonAbort", this, &ConflictEditorDialog::on_buttonAbort_clicked);
     grid->addLayout(buttons, 1, 0);
 
-    // The view takes ownership of neither the model nor the delegate; both are members of the
-    // dialog, which is why the destructor has to detach them.
-    _tableView->setModel(&_model);
-    _tableView->setItemDelegate(&_delegate);
-    _tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    _tableView->horizontalHeader()->setStretchLastSection(true);
-    // The widths are taken from the cells' contents, so the model must be set before this.
-    _tableView->resizeColumnsToContents();
-
     setTexts();
-    // Connects on_buttonClose_clicked and on_buttonAbort_clicked through the object names set
-    // above; renaming a button or its slot alone breaks the connection without a compile error.
-    QMetaObject::connectSlotsByName(this);
 }
 
 ConflictEditorDialog::~ConflictEditorDialog()
 {
-    // The view goes with the dialog's children, after these members: let go first.
+    // The view owns neither the delegate nor the model. Both are members of the dialog and go
+    // before its children, the view among them, so the view has to let go of them first.
     _tableView->setItemDelegate(nullptr);
     _tableView->setModel(nullptr);
 }
